Several page analyzer tests check trimming only by how many sentences it leaves out. Such a check still passes when the wrong sentence goes and the right one stays, and when it fails it prints two bare numbers. The comparison of readings with and without kept text layers names neither the options in use nor the place where the readings part. Make these checks state the expected sentences as text, and make their failure output show the sentences concerned, so that a broken rule can be recognised from the test log. Weaken no existing expectation.

The helper trimmedAway segments a page, trims the result and returns all.size() minus the size of what is kept. Its callers therefore compare a size_t with 0u or 1u. The helper holds the records on both sides of that subtraction, but it discards them before any check can look at them.

This loses two things. The first is strength: a count of 1 says that one sentence goes, not which one. If trimming page 1 of the lone-number test kept "24" and dropped some body sentence instead, the difference would still be 1 and the check would pass. The second is readability: when the count is wrong, gtest prints something like 2 against 1, and I have to rerun the case under a debugger to learn which sentence was lost.

The file already has the better form beside these checks. The range rules are compared through textsOf, which turns ranges into a QStringList, so both the expectation and the failure output are page text. I want trimming to be checked in the same form. I keep the name trimmedAway and change its result to a QStringList, because "what trimming takes away" describes a list of sentences as well as it describes a number.

To build the list, I start from every record of the page and erase each record that trimSentencesArray returns. SentenceRecord compares its sentence, range and pageIndex, and that matters here because "It has two sentences." stands in many paragraphs of one page. Erasing by text alone would remove all its copies as soon as one was kept, and would hide a dropped copy. Erasing by whole record takes out only the one at that place. What remains is in page order, since erasing does not reorder the vector.

Turning records into text is useful outside trimmedAway too, so I put it in a small function, sentencesOf. The preparation test needs it: it counts 16 records from page 3 with only useFastSkipMode set, and its comment says that the head and the foot are not among them, yet the count alone does not prove that. Comparing the texts with the eight pairs "Body text p4x0 goes on." and "It has two sentences.", up to p4x7, does prove it. I keep the count check with its message, because it explains where 16 comes from.

Take page 1 of the lone-number test as an example. Under the present lines the helper gives 1, and the check compares it with 1u. Under the new lines it gives a list holding "24", compared with QStringList{"24"}. If a body sentence also went, the present output would be 2 against 1, while the new output would print both sentences next to the expected one.

The typical-font test shows the empty case. With default options page 3 loses nothing, so 0u becomes QStringList{}, which gtest prints as an empty pair of braces. With skipHeaderFooterAggressive set, the list must be exactly "An unmatched head", the same text that the range check just above expects. The stepping-number test changes in the same way: its single dropped sentence must be "MICRO FINE TUNING : Character protrusion 12", whose final number must not split off or take body text with it.

These exact texts rest on the head being a sentence of its own, apart from the paragraph after it. The trimming test supports this for its own page: with the head and foot gone, the last sentence kept is "It has two sentences.", and only two sentences are missing. Fake pages join paragraphs with a line feed, and segmentation probably breaks there for a number such as "24" just as it does for words.

For the code paragraph I am more careful. It begins with a lower-case "int" after a sentence that ends in a full stop, and I do not want this test to fix how segmentation treats that boundary. So the text check for default options is exact, "Running head" and "2", while the check with skipFixedWidthFonts requires three dropped sentences, the middle one containing "int main() { return 0; }". The middle position follows from page order, as the code stands between the head and the foot. The existing comparison of noCode.size() with sentences.size() - 3 stays.

The last weak spot is the comparison of cached and uncached documents. It compares two vectors of records for a whole book inside a loop over two sets of options. gtest prints at most the first 32 elements of a container, so a difference further on would appear as two identical beginnings, and nothing says which options were in use. I considered comparing page by page, but that would need another loop and would no longer compare the two readings as wholes. Instead the EXPECT_EQ keeps its meaning and gets a message.

That message comes from firstDifference, which walks both vectors while the records agree and then prints the record at that index from each. If one reading stops early, its side reads "the end": with two equal records on both sides and a third only in the first, the message starts "from sentence 2 on:", shows that third record and ends with "against the end". The index is zero-based, as vector indices are. The records are printed through ::testing::PrintToString, which uses the project's PrintTo and so includes the range and the page. The leading colons are needed because narrata has a testing namespace of its own.

Nothing outside the tests changes, and no check becomes looser: each former count follows from the length of the new list, or still stands beside it. Both readings are stored in local variables before the comparison, so that the message describes the same values that EXPECT_EQ compares and no book has to be read a second time to explain a failure.

@@ -67,14 +67,26 @@
     return result;
 }
 
-// How many of the page's sentences trimming leaves out.
-size_t trimmedAway(
+// The text of each record, so that a failed check shows the sentences and not their number.
+QStringList sentencesOf(const std::vector<SentenceRecord> &records)
+{
+    QStringList result;
+    for (const SentenceRecord &record : records)
+        result << record.sentence;
+    return result;
+}
+
+// The page's sentences that trimming leaves out, in page order.
+QStringList trimmedAway(
     PageAnalyzer &analyzer, const FakeDocument &document, int page, ContentPreparationOptions options = {})
 {
-    // Segments the whole page text from offset 0 under the page's own index, then counts how many
-    // records trimming removes.
-    const std::vector<SentenceRecord> all = setOfSentencesFromIndex(document.pageAtIndex(page)->string(), 0, page);
-    return all.size() - analyzer.trimSentencesArray(all, page, options).size();
+    // Segments the whole page text from offset 0 under the page's own index, then takes out the
+    // records that trimming keeps. Records are compared with their ranges, so a sentence that
+    // stands on the page more than once is told apart by its place.
+    std::vector<SentenceRecord> dropped = setOfSentencesFromIndex(document.pageAtIndex(page)->string(), 0, page);
+    for (const SentenceRecord &kept : analyzer.trimSentencesArray(dropped, page, options))
+        std::erase(dropped, kept);
+    return sentencesOf(dropped);
 }
 
 TEST(PageAnalyzer, APageThatCannotBeLoadedIsPassedOver)
@@ -152,8 +164,8 @@
     EXPECT_EQ(textsOf(document, 1, analyzer.barePageNumberRangesOnPageIndex(1)), QStringList{"24"});
     EXPECT_EQ(textsOf(document, 2, analyzer.barePageNumberRangesOnPageIndex(2)), QStringList{"- xxv -"});
     EXPECT_TRUE(analyzer.barePageNumberRangesOnPageIndex(3).empty()) << "words, or a long row of numbers";
-    // Default trimming of page 1 drops exactly one sentence, for the bare number.
-    EXPECT_EQ(trimmedAway(analyzer, document, 1), 1u);
+    // Default trimming of page 1 drops the bare number and no sentence of the body.
+    EXPECT_EQ(trimmedAway(analyzer, document, 1), QStringList{"24"});
 }
 
 TEST(PageAnalyzer, HeadsThatNameTheSectionAreFoundByTheirSteppingPageNumbers)
@@ -172,8 +184,8 @@
     EXPECT_TRUE(analyzer.steppingPageNumberRangesOnPageIndex(3).empty()) << "numbers that do not count pages";
     // By now the head font has been learned as small, though no call here set it.
     EXPECT_TRUE(analyzer.smallFontsSet().contains(FontIdentity(kHead)));
-    // On page 2 exactly one sentence goes, for the head.
-    EXPECT_EQ(trimmedAway(analyzer, document, 2), 1u);
+    // On page 2 the head goes, whole and alone.
+    EXPECT_EQ(trimmedAway(analyzer, document, 2), QStringList{"MICRO FINE TUNING : Character protrusion 12"});
 }
 
 TEST(PageAnalyzer, PageNumbersTeachTheirFontWhichMakesEdgeParagraphsHeadsOnlyInTheAggressiveMode)
@@ -196,10 +208,10 @@
     EXPECT_EQ(
         textsOf(document, 3, analyzer.headerFooterRangesByTypicalFontsOnPageIndex(3)), QStringList{"An unmatched head"})
         << "only the first four and last four paragraphs are tested";
-    // Default options keep page 3's typical-font head; only the third option drops its one
-    // sentence.
-    EXPECT_EQ(trimmedAway(analyzer, document, 3), 0u);
-    EXPECT_EQ(trimmedAway(analyzer, document, 3, {false, false, true}), 1u);
+    // Default options drop nothing of page 3, not even its typical-font head; the third option
+    // drops that head and nothing else.
+    EXPECT_EQ(trimmedAway(analyzer, document, 3), QStringList{});
+    EXPECT_EQ(trimmedAway(analyzer, document, 3, {false, false, true}), QStringList{"An unmatched head"});
 }
 
 TEST(PageAnalyzer, TrimmingDropsEverySentenceThatTouchesAHeadFootOrCode)
@@ -225,6 +237,12 @@
     // The second option also drops the code paragraph's sentence.
     const std::vector<SentenceRecord> noCode = analyzer.trimSentencesArray(sentences, 1, {false, true, false});
     EXPECT_EQ(noCode.size(), sentences.size() - 3);
+    // The same by text, in page order: the code stands between the head and the foot, and goes only
+    // with the second option.
+    EXPECT_EQ(trimmedAway(analyzer, document, 1), QStringList({"Running head", "2"}));
+    const QStringList withCode = trimmedAway(analyzer, document, 1, {false, true, false});
+    ASSERT_EQ(withCode.size(), 3) << withCode.join(u'|').toStdString();
+    EXPECT_TRUE(withCode.at(1).contains(QStringLiteral("int main() { return 0; }"))) << withCode.at(1).toStdString();
 
     // A sentence that runs on into the page number is dropped whole.
     const SentenceRecord runOn{QStringLiteral("sentences.\n2"), {static_cast<quint64>(text.size() - 12), 12}, 1};
@@ -253,6 +271,10 @@
     // With only the first option set, the head and the foot of page 3 are not among the records.
     const std::vector<SentenceRecord> fast = analyzer.prepareContentOnPageIndex(3, {true, false, false});
     EXPECT_EQ(fast.size(), 16u) << "two sentences from each of eight paragraphs";
+    QStringList body;
+    for (int i = 0; i < 8; ++i)
+        body << QStringLiteral("Body text p4x%1 goes on.").arg(i) << QStringLiteral("It has two sentences.");
+    EXPECT_EQ(sentencesOf(fast), body);
 }
 
 TEST(Fonts, MostPopularFontCountsCharactersAndLabelsLookTheSame)
@@ -324,6 +346,19 @@
     EXPECT_FALSE(heard.contains(QLatin1String(testing::sampleBookTitleHead)));
 }
 
+// Where two readings part, for a failure message: gtest prints only the start of a long vector,
+// which may end before that place.
+std::string firstDifference(const std::vector<SentenceRecord> &a, const std::vector<SentenceRecord> &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto shown = [at](const std::vector<SentenceRecord> &reading) {
+        return at < reading.size() ? ::testing::PrintToString(reading[at]) : std::string("the end");
+    };
+    return "from sentence " + std::to_string(at) + " on: " + shown(a) + " against " + shown(b);
+}
+
 TEST(PageAnalyzerOnABook, KeepingTextLayersChangesNothingThatIsFound)
 {
     const QByteArray bytes = testing::sampleBook().bytes();
@@ -332,8 +367,12 @@
     // The default options and all three options set must each give the same records from both
     // documents.
     for (const ContentPreparationOptions options :
-        {ContentPreparationOptions{}, ContentPreparationOptions{true, true, true}})
-        EXPECT_EQ(readThrough(*cached, options), readThrough(uncached, options));
+        {ContentPreparationOptions{}, ContentPreparationOptions{true, true, true}}) {
+        const std::vector<SentenceRecord> fromCached = readThrough(*cached, options);
+        const std::vector<SentenceRecord> fromUncached = readThrough(uncached, options);
+        EXPECT_EQ(fromCached, fromUncached) << (options.useFastSkipMode ? "all options set, " : "default options, ")
+                                            << firstDifference(fromCached, fromUncached);
+    }
 }
 
 } // namespace
